When a shift is closed normally at the till, the cashier sees the expected cash, the counted cash and the difference. Two other closes show none of this. A shift left open and closed when the till starts only prints its report, and so does a shift closed offline once it has reached the server. The offline close itself does not repeat the count that was recorded.

Show the same cash figures on screen for those two closes, naming the shift and its cashier. If no count was made, say so instead of giving a difference. After an offline close, show the counted amount. The message of a normal close stays as it is.

The till closes a shift in three ways, and only one of them tells the cashier how the drawer came out. `Close` keeps the `TShiftReport` that `m_shifts.Close` returns and shows `kasSeharusnya`, `kasHitung` and `Selisih()` in a message. The other two have the same figures within reach but leave them to the printed report.

The first silent case is in `Start`. A shift left behind by a stopped program is closed there, either with a count or, after ESC, with a null `QVariant`. Both calls to `m_shifts.Close` discard their return value, the report prints, and the code moves on to opening a new shift. The person who has just counted a drawer on behalf of another cashier sees no result on screen.

The second is the offline close. `closeOffline` hands the count to `CloseShiftOffline` and then says only that the shift is closed offline and that a new one needs the server. The expected cash cannot be worked out at that moment, because the server that sums the shift is unreachable. When the shift later reaches the server, `settleOfflineCloses` prints the report and marks it printed, again without a word on screen.

A concrete case shows the gap. Say shift 12 of cashier Sari was left open, should hold 1.500.000, and is counted at 1.450.000. Under the present lines `Start` prints the report and goes straight to the opening cash of the next shift. With the new lines a message follows the report. It names shift 12, Sari and the opening time, and gives "Kas seharusnya : Rp. 1.500.000", "Kas dihitung : Rp. 1.450.000" and a difference of minus 50.000.

The null count needs its own wording. `Selisih()` is null without a count, and `toDouble()` on a null `QVariant` gives 0, so reusing the expression from `Close` as it stands would announce a counted cash of 0 and a difference of 0 next to an expected 1.500.000. That is wrong and looks reassuring. I therefore test `kasHitung.isNull()` and write "tidak dihitung" with no difference line. The heading then uses `TKasirShift::AutoClosed`, the same words the count window already uses to explain what ESC does.

I put the cash lines into one file-local function, `TeksKasShift`, and let `Close` use it too. Copying the concatenation into two more places would let the three messages drift apart. For a counted shift the function produces the same three lines as today, in the same order and with the same line breaks, so the message of a normal close keeps its text. These helpers need nothing from the class, so they can live in an anonymous namespace and the class declaration stays untouched.

The two added messages need more identification than the normal one. After `Close` the cashier knows which shift has just ended, but at start-up the shift may belong to someone else or to an earlier day. `Start` already builds a description with number, cashier and opening time for its count window. I move that into `TeksShift` and use it for both the window and the messages, so the window's text does not change.

A notice through `ui.ShowNotice` would be less intrusive than a message box, but it does not work here. `Start` ends with its own notice that the new shift is running, which would replace the figures almost at once. `ShowInfo` is what the normal close uses, and it waits until the cashier has read it. The cost is one more box at start-up, which appears only when a shift has actually been settled.

Order matters in `settleOfflineCloses`. I read the figures with `m_shifts.Report(idshift)` before printing. If that read fails, nothing has been printed or marked, and the next start finds the shift still in `ShiftReportsToPrint`. Reading after `ShiftReportPrinted` would lose the message for good if the connection dropped in between. The message itself comes after the marking, so a window left standing on the screen cannot cause the report to print twice.

For the offline close I keep the counted amount in a local variable set inside the callback, next to `closed`, since nothing else in `closeOffline` holds the amount once the window is gone. The message keeps its present sentences at the front and then adds the count, for example "Kas dihitung : Rp. 1.450.000", and says that the difference appears when the till is opened again with the server connected. It gives no expected amount, because any figure computed without the server would be a guess. If the window is left without a count, `closed` stays false and the code returns before reaching this message, as it does now.

In `Start` I show the message after `m_shift` has been emptied, as `Close` does. By then the shift is closed on the server and its report has been through `CetakLaporanShift`, so the message only informs and does not influence whether the opening window follows. I also rely on the returned report carrying the shift's cashier and opening time. `TShiftReport` holds a whole `TShift`, so it probably does, but that is worth confirming in a test.

Tests can install a message presenter and record what is shown. I would pin five cases: a left-open shift closed with a count shows all three figures; one closed with ESC shows the expected cash and "tidak dihitung" but no "Selisih"; an offline close shows the counted amount; the next start with the server back shows that shift's figures once and not again on a later start; and a normal close still gives exactly the message it gives today. A scripted test that answers start-up dialogs in a fixed order should also allow for the additional information box.

@@ -5,7 +5,9 @@
  * is reset to an empty TShift after each close, so IsOpen turns false; Show writes it to status
  * panel 3. Close refuses while the sale has lines and closes offline when the sync is down.
  * Otherwise it sends the waiting offline receipts, closes with the counted cash, prints the report
- * and starts the next shift.
+ * and starts the next shift. A message then gives the expected cash, the counted cash and their
+ * difference; Start gives the same for a shift left open and for one closed offline, once that has
+ * reached the server. The offline close itself can only repeat the counted cash.
  */
 #include "pos/TillShift.h"
 
@@ -22,6 +24,32 @@
 #include "pos/TillLayout.h"
 #include "documents/TillLink.h"
 #include "ui/BackgroundWait.h"
+
+namespace {
+
+QString TeksRupiah(double nilai) { return "Rp. " + FormatNumber(nilai); }
+
+// The shift with its cashier and opening time, for a reader who may not be that cashier.
+QString TeksShift(const TShift &shift) {
+  return "Shift " + QString::number(shift.idshift) + " (" + shift.kasir + ", dibuka " +
+         shift.dibuka.toString("dd/MM/yyyy HH:mm") + ")";
+}
+
+// The drawer of a closed shift: expected, counted and the difference. Without a count there is no
+// difference to give, and a null count must not read as Rp. 0.
+QString TeksKasShift(const TShiftReport &z) {
+  const QString seharusnya = "Kas seharusnya : " + TeksRupiah(z.kasSeharusnya);
+  if (z.kasHitung.isNull()) return seharusnya + "\r\nKas dihitung : tidak dihitung";
+  return seharusnya + "\r\nKas dihitung : " + TeksRupiah(z.kasHitung.toDouble()) +
+         "\r\nSelisih : " + TeksRupiah(z.Selisih().toDouble());
+}
+
+// Tells the result of a shift settled while the till starts; cara: how it was closed.
+void ShowShiftDitutup(const TShiftReport &z, const QString &cara) {
+  ShowInfo(TeksShift(z.shift) + " " + cara + ".\r\n" + TeksKasShift(z));
+}
+
+}  // namespace
 
 TTillShift::TTillShift(const TTillWidgets &widgets, const TPosSale &sale, TTillLink &link)
     : ui(widgets), m_sale(sale), m_link(link) {}
@@ -70,11 +98,15 @@
     ShowWarning("Shift yang ditutup offline belum terkirim: server belum dapat dihubungi.");
     return false;
   }
-  // Its report says it was closed offline.
+  // Its report says it was closed offline. The figures are read before it prints: when that fails,
+  // the report still waits for the next Start.
   for (int idshift : m_link.ShiftReportsToPrint()) {
+    const TShiftReport z = m_shifts.Report(idshift);
     CetakLaporanShift(idshift, 1);
     // A report is marked printed only after CetakLaporanShift returns.
     m_link.ShiftReportPrinted(idshift);
+    // The expected cash was not known when the drawer was counted; it is told now.
+    ShowShiftDitutup(z, TKasirShift::ClosedOffline);
   }
   return true;
 }
@@ -88,11 +120,13 @@
                NConfirmDefault::cdNo))
     return true;
   bool closed = false;
+  double kasHitung = 0;  // the count recorded, for the message below
   ShowPenjualanPOSShift(NShiftStep::ssTutup,
                         "Shift " + QString::number(m_shift.idshift) + " - " + m_shift.kasir + ", dibuka " +
                           m_shift.dibuka.toString("dd/MM/yyyy HH:mm") + ".\r\nHitung seluruh uang tunai di laci.",
                         [&](double counted, const QString &) {
                           m_link.CloseShiftOffline(m_shift.idshift, counted, CurrentUser.iduser);
+                          kasHitung = counted;
                           closed = true;
                         });
   if (!closed) {
@@ -103,7 +137,8 @@
   m_shift = TShift();
   Show();
   ShowInfo("Shift " + QString::number(idshift) + " ditutup offline.\r\nShift baru dapat dibuka setelah server "
-           "terhubung kembali.");
+           "terhubung kembali.\r\nKas dihitung : " + TeksRupiah(kasHitung) +
+           "\r\nSelisih ditampilkan saat kasir dibuka lagi dan server terhubung.");
   return false;
 }
 
@@ -114,18 +149,19 @@
   if (m_shift.IsOpen() && !TKasirShift::Continues(m_shift, CurrentUser.iduser, OvDB->GetServerTime().date())) {
     // Left open when the program or the workstation stopped: its drawer is counted now.
     const TShift left = m_shift;
-    const QString info = "Shift " + QString::number(left.idshift) + " (" + left.kasir + ", dibuka " +
-                         left.dibuka.toString("dd/MM/yyyy HH:mm") + ") belum ditutup.\r\nHitung uang di laci untuk "
+    const QString info = TeksShift(left) + " belum ditutup.\r\nHitung uang di laci untuk "
                          "menutupnya; ESC menutupnya tanpa hitungan (" + TKasirShift::AutoClosed + ").";
+    TShiftReport z;
     // The window returns false when left with ESC; the shift is then closed with a null count
-    // (QVariant()) instead of counted cash. Either way its report prints, and m_shift is emptied
-    // so that a new shift is opened below.
+    // (QVariant()) instead of counted cash. Either way its report prints, m_shift is emptied so
+    // that a new shift is opened below, and the cashier is told how the drawer came out.
     if (!ShowPenjualanPOSShift(NShiftStep::ssTutupTertinggal, info, [&](double counted, const QString &) {
-          m_shifts.Close(left.idshift, counted, CurrentUser.iduser);
+          z = m_shifts.Close(left.idshift, counted, CurrentUser.iduser);
         }))
-      m_shifts.Close(left.idshift, QVariant(), CurrentUser.iduser);
+      z = m_shifts.Close(left.idshift, QVariant(), CurrentUser.iduser);
     CetakLaporanShift(left.idshift, 1);
     m_shift = TShift();
+    ShowShiftDitutup(z, z.kasHitung.isNull() ? TKasirShift::AutoClosed : "ditutup");
   }
   // With no open shift, a new one is opened with the counted opening cash, and the id Open returns
   // is loaded back into m_shift. A cancelled window leaves no shift, shows that, and returns
@@ -223,9 +259,7 @@
   Show();
   m_link.Sync().ReturnNumbers(3000);
   CetakLaporanShift(z.shift.idshift, 1);
-  ShowInfo("Shift " + QString::number(z.shift.idshift) + " ditutup.\r\nKas seharusnya : Rp. " +
-           FormatNumber(z.kasSeharusnya) + "\r\nKas dihitung : Rp. " + FormatNumber(z.kasHitung.toDouble()) +
-           "\r\nSelisih : Rp. " + FormatNumber(z.Selisih().toDouble()));
+  ShowInfo("Shift " + QString::number(z.shift.idshift) + " ditutup.\r\n" + TeksKasShift(z));
   // The next cashier's shift is offered at once; if it is not opened, Close returns false.
   if (!Start()) return false;
   ui.FocusKode();
